The camera benchmarks report only times. Their own notes say that a zoom in enlarges the figures and gives the encoders more to write, but no result shows how much more. When one camera is slower than another, a reader cannot tell a slow path from a heavier picture.

Please have the frame source, GIF and APNG benchmarks also report how much of the picture is not white and how much changes from frame to frame. The two exports should add their encoded size per stored frame. The measured times must stay free of this extra work.

The comment at the top sets out how to read these benchmarks: kind 3 against kind 0 is the camera's own cost, and kind 1 against kind 2 is the cost of moving it. It also warns that a zoom in enlarges the figures, so the encoders have more to write whatever draws them. That warning is the weak spot. The amount an encoder has to write is the main confounding factor in the comparison, and the results say nothing about it.

Each of the three benchmarks ends with SetItemsProcessed and nothing more, so the output is a time and a frame rate. The GIF benchmark already holds the encoded bytes, but it passes the result of SaveToBytes to DoNotOptimize and drops it. The APNG benchmark leaves a finished file at path and never looks at its size. The numbers that would explain a slow result are therefore there or cheap to get, and they are thrown away.

I want two kinds of figure. The first describes the input to the encoders: the share of pixels that are not white, and the share that differs from the frame before. The second describes the output: encoded bytes per stored frame. The input shares belong to the frame source benchmark as well, because it is the baseline the exports are read against and it draws the same frames. The byte count only makes sense for the two exports.

The output size alone would not be enough. A GIF and an APNG compress differently, so a larger file does not say whether the picture was fuller or simply moved more. The two shares separate those cases: a zoom in should mostly raise the part that is not white, while a moving camera should mostly raise the part that changes. I infer those tendencies from the geometry, and the new counters are what will confirm or refute them.

I considered deriving the shares from the GIF's own frames, since merging makes unchanged pixels transparent. That would tie the measurement to one encoder and to its reduced colours, and it would be no use for the APNG. Reading the images from TFrameSource is neutral: with default options both exports draw at scale 1 in the project's own look, and so does a TFrameSource constructed from the project alone. One consequence is that the changed share can exceed what the GIF really stores, because two slightly different smooth shades may fall on the same colour after reduction.

The images are RGB32, whose top byte carries no colour. I mask both the white test and the comparison with RGB_MASK, so a difference in that byte cannot count as a changed pixel. The frame source reuses its canvas from frame to frame, so the previous picture has to be kept as a separate image. I take an explicit copy() for that, which leaves no doubt that the next frame is compared with old pixels and not with itself.

The first frame has no predecessor. Counting it as fully changed would inflate the share, and counting it as unchanged would dilute it, so it stays out of the changed share altogether and out of its denominator. It still counts towards the non-white share. With a single frame nothing is compared, and the changed share is reported as 0 instead of dividing by zero. An empty project needs no guard, because TFrameSource throws when there are no stored frames.

A small example shows the arithmetic. Take two frames of 10 x 10 pixels with 20 dark pixels each, where the figure moves so that 5 pixels turn white and 5 others turn dark. Today the result holds only the time and the item rate. With the counters, 40 of 200 pixels are not white, which gives NonWhitePercent 20, and 10 of 100 compared pixels differ, which gives ChangedPercent 10. Likewise, if a GIF of 30 stored frames came to 61,440 bytes, its size is discarded today, and BytesPerFrame would show 2048.

The timing must not move. All the measuring happens after the `for (auto _ : state)` loop has ended, when the library has stopped its timer. Inside the GIF loop the encoded array is still built and released on every iteration; only its size is kept, and that goes through DoNotOptimize. The APNG loop is untouched, and QFileInfo reads the size of the last file written once the loop is over. The price is one more untimed pass over the frames each time the library calls a benchmark function, which makes a full run somewhat longer in wall time.

I put the shared reporting in two helpers, so that SetItemsProcessed and the counters are written once and the three benchmarks cannot drift apart. The byte count is divided by the number of stored frames and not by the frames left in the file, because the GIF's crop option may drop frames equal to their predecessor. Dividing by stored frames keeps GIF and APNG comparable and matches the item rate. The benchmark names and arguments stay as they are, so anything that compares results by name should still work.

There is no unit test to add, since this is a benchmark, but a run offers useful cross-checks. For the same arguments the two percentages must be identical across the three benchmarks, because they come from the same project and the same function. BytesPerFrame should appear only for the two exports. The comment at the top also needs to explain the new figures, because it is the guide to interpreting the output.

@@ -6,6 +6,10 @@
 // so the encoders have more to write whatever draws them: kind 3 against kind 0 is the camera's
 // own cost, kind 1 against kind 2 the cost of moving it.
 // The frame source's own time against the export's tells the drawing from the encoder's work.
+// Beside the times, the frame source and the exports report what there was to write: the share
+// of the pixels that are not white and the share that changes from one frame to the next, in
+// percent; the exports add the encoded bytes per stored frame. They tell a slower path from a
+// picture that is more work for the encoder.
 
 #include "BenchProject.h"
 
@@ -16,6 +20,7 @@
 #include "project/FrameDrawing.h"
 #include "project/Project.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -35,6 +40,57 @@
     }
 }
 
+// What the frames of a project give an encoder to write.
+struct TFrameContent {
+    double NonWhitePercent = 0;  // of the pixels of all frames
+    double ChangedPercent = 0;   // of the pixels of the frames after the first, against the frame before
+};
+
+TFrameContent MeasureFrames(const TProject& project)
+{
+    int64_t pixels = 0;
+    int64_t nonWhite = 0;
+    int64_t compared = 0;
+    int64_t changed = 0;
+    QImage previous;
+    TFrameSource frames(project);
+    while (frames.Next()) {
+        const QImage& image = frames.Image();
+        const int64_t size = int64_t(image.width()) * image.height();
+        pixels += size;
+        compared += previous.isNull() ? 0 : size;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                nonWhite += (line[x] & RGB_MASK) != RGB_MASK;
+            if (previous.isNull())
+                continue;
+            const auto* before = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                changed += ((line[x] ^ before[x]) & RGB_MASK) != 0;
+        }
+        previous = image.copy();  // the source draws the next frame onto the same canvas
+    }
+    return {100.0 * double(nonWhite) / double(pixels),
+            compared > 0 ? 100.0 * double(changed) / double(compared) : 0.0};
+}
+
+// The frame rate and the content of the frames; called after the timed loop.
+void ReportFrames(benchmark::State& state, const TProject& project)
+{
+    state.SetItemsProcessed(state.iterations() * project.FrameCount());
+    const TFrameContent content = MeasureFrames(project);
+    state.counters["NonWhitePercent"] = content.NonWhitePercent;
+    state.counters["ChangedPercent"] = content.ChangedPercent;
+}
+
+// The same for an export that wrote `bytes` bytes for the whole animation.
+void ReportExport(benchmark::State& state, const TProject& project, qint64 bytes)
+{
+    ReportFrames(state, project);
+    state.counters["BytesPerFrame"] = double(bytes) / project.FrameCount();
+}
+
 }  // namespace
 
 // The frames every export reads: drawn and seen through the camera.
@@ -47,7 +103,7 @@
         while (frames.Next())
             benchmark::DoNotOptimize(frames.Image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * project.FrameCount());
+    ReportFrames(state, project);
 }
 BENCHMARK(BM_FrameSourceThroughCamera)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -57,11 +113,13 @@
     TProject project;
     CameraProject(project, state.range(0), state.range(1));
     TGifOptions options;
+    qint64 bytes = 0;
     for (auto _ : state) {
         const auto image = BuildGif(project, options);
-        benchmark::DoNotOptimize(image->SaveToBytes());
+        bytes = image->SaveToBytes().size();
+        benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * project.FrameCount());
+    ReportExport(state, project, bytes);
 }
 BENCHMARK(BM_GifThroughCamera)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -74,7 +132,7 @@
     const QString path = folder.filePath(QStringLiteral("walk.png"));
     for (auto _ : state)
         ExportApng(project, path, TApngOptions{}, {});
-    state.SetItemsProcessed(state.iterations() * project.FrameCount());
+    ReportExport(state, project, QFileInfo(path).size());
 }
 BENCHMARK(BM_ApngThroughCamera)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
